In the size panel, the size fields treat inches as if they were millimetres. A 10 mm part reads 0.39 in, which is really 9.906 mm, one arrow click changes a size by a whole inch, and nothing below 0.01 in (0.254 mm) can be shown or entered. Inch sizes should be at least as fine as millimetre sizes, accept sizes down to about 0.01 mm, and step by a small fraction of an inch. Millimetre fields should keep their precision, step and range, the cleared panel should still hold 0.01, and changing the unit must not send a size request.

The three size fields are created once with a minimum of 0.01, a maximum of 1000.0, a step of 1.0 and two decimals. After that, setUnitText changes only the suffix. The numeric format is therefore right for millimetres and is reused unchanged for inches, where each of those numbers stands for a length 25.4 times as long.

The loss happens in setSizes, which divides a size in millimetres by 25.4 and writes the quotient into a field that keeps two decimals. QDoubleSpinBox rounds the stored value itself, and not only the text it displays. A size of 10 mm gives 0.3937 and is stored as 0.39. Read back as a length, that is 9.906 mm, so the panel states a size that is almost a tenth of a millimetre off.

The step has the same cause. One click upwards from 0.39 gives 1.39 in, and sendSize sends 1.39 with a unitFactor of 25.4, which asks for about 35.3 mm. For a 10 mm part, that makes the arrows useless. In millimetres the same click goes from 10 to 11, which is what a step of 1.0 is meant for.

The minimum is the third symptom. A part 0.1 mm thick is about 0.0039 in, which two decimals round to zero, and the range then raises it to 0.01. The field thus claims 0.254 mm for something less than half as thick. More decimals alone would make this worse, because the field would show 0.0100 and look exact, so the minimum has to change together with the decimals.

I want one description per unit that holds its name, its length in millimetres, and its minimum, step and decimals. A small struct in the anonymous namespace with the two constants kMillimetre and kInch does this. The conversion factor that sendSize and setSizes need then sits beside the field settings, and kInchToMillimetre and kInchSuffix are no longer needed as separate constants. The panel's interface stays as it is, since everything new is local to this source file.

For inches I choose four decimals. A thousandth of an inch is 0.0254 mm, which is still coarser than the 0.01 mm that the millimetre fields resolve, while 0.0001 in is 0.00254 mm. The minimum of 0.01 mm is 0.00039 in, which becomes 0.0004 at that precision. For the step I take 0.05 in, or 1.27 mm, because it is a round number to work with and close to the one millimetre of the other unit.

The maximum stays at 1000 in both units. Converting it would limit inch fields to about 39.37 in and refuse values that they accept today, and nothing in the precision problem calls for that. It becomes a named constant only so that the field creation reads clearly next to the unit settings.

The settings have to change where the unit changes, and that place is setUnitText. Adjusting the decimals inside setSizes instead would leave the fields with the wrong step and range whenever a suffix changes and no sizes follow. Giving millimetre fields four decimals as well would be simpler, but it would alter their texts for no benefit. The suffix already records the unit, so I keep it in that role and let shownUnit translate it back into a description. Building the suffix in the single helper suffixFor also removes the old obligation to keep two literals identical, including their spaces.

There is a trap in setUnitText. Today a suffix change emits no valueChanged, but setDecimals rounds the current value again and setMinimum may raise it, and either one emits the signal if the number changes. Each field's valueChanged probably ends in sendSize, so going from 0.3937 in to millimetres would ask the observer to resize the model to 0.39 mm. I therefore put a QSignalBlocker on each field for the whole group of calls, as setSizes already does for its own writes.

The order of the calls matters too. QDoubleSpinBox rounds a minimum to the decimals in force, so setting 0.0004 while the field still has two decimals would turn the minimum into 0. With setDecimals called first, the inch minimum survives. In the other direction, a field going back to millimetres first gets two decimals and then a minimum of 0.01, which lifts any value that has been rounded to zero.

Without sizes coming back after a unit change, the number in a field still stays as it is when going to inches. When going to millimetres, it is rounded to two decimals and kept at 0.01 or above. That is unavoidable for a field with two decimals, and it does no harm as soon as setSizes writes a freshly converted value. An empty unit name, as used for a mixed selection, gets the millimetre settings, which matches the rule in setSizes that a missing suffix counts as millimetres.

Clearing the selection needs attention because of the lower minimum. At present onSelectionCleared passes 0.01 mm to setSizes, and in inches the field shows 0.01 only because the old minimum catches the much smaller quotient. With the new minimum the same call would show 0.0004. The 0.01 is a placeholder and not a measured size, so I multiply it by the length of the unit shown before handing it over. Both units then hold 0.01 as they do now, although inch fields print it with four decimals.

With the new values, 10 mm in inches is stored as 0.3937, or about 10.0 mm. One click gives 0.4437 in, and the request carries 0.4437 with a factor of 25.4, about 11.27 mm. The 0.1 mm part shows 0.0039 in, about 0.099 mm. A size of 50.8 mm remains exactly 2 in, and in millimetres 10 mm still reads 10.00 and steps to 11. The longest inch text, 1000.0000 with its suffix, probably fits the 120 pixels of a field, but that still has to be checked on screen.

A test should show sizes of 10 mm and 0.1 mm with an inch selection and expect 0.3937 and 0.0039, then step once from 0.3937 and expect a single request with value 0.4437 and factor 25.4. It should also switch from inches to millimetres with 0.3937 in a field and expect no size request, since that is the case the blocker exists for. Finally, it should clear an inch selection and expect the value 0.01, and check that the minimum, step and decimals return to 0.01, 1.0 and 2 once millimetres are shown again.

@@ -23,10 +23,46 @@
 
 namespace {
 
-constexpr float kInchToMillimetre = 25.4f;
-// Must match character for character what setUnitText builds for "in", two spaces included, or
-// inch values would be treated as millimetres.
-const QString kInchSuffix = QStringLiteral("  in");
+// How the size fields treat one unit. Minimum, step and decimals belong to the unit, because the
+// same number stands for a length 25.4 times as long in inches as in millimetres.
+struct SizeUnit
+{
+    // The text given to setUnitText; fixed, never translated.
+    QString name;
+    // Length of one unit in millimetres, sent along as the unit factor of a size request.
+    float millimetres;
+    // Smallest size a field takes, in this unit.
+    double minimum;
+    // Change made by one click on a field's arrow, in this unit.
+    double step;
+    int decimals;
+};
+
+const SizeUnit kMillimetre = {QStringLiteral("mm"), 1.0f, 0.01, 1.0, 2};
+// Three decimals would be coarser than the millimetre fields: 0.001 in is 0.0254 mm, while
+// 0.0001 in is 0.00254 mm. The minimum is 0.01 mm rounded to those four decimals.
+const SizeUnit kInch = {QStringLiteral("in"), 25.4f, 0.0004, 0.05, 4};
+
+// Largest number a size field takes, the same in both units.
+constexpr double kMaximumSize = 1000.0;
+
+// The only place that builds a suffix, so that setting and recognising one cannot disagree.
+QString suffixFor(const QString& unitName)
+{
+    return QStringLiteral("  ") + unitName;
+}
+
+// Any name other than the inch one, including an empty one, counts as millimetres.
+const SizeUnit& unitNamed(const QString& unitName)
+{
+    return unitName == kInch.name ? kInch : kMillimetre;
+}
+
+// The unit a size field shows at present, read back from its suffix.
+const SizeUnit& shownUnit(const QDoubleSpinBox* field)
+{
+    return field->suffix() == suffixFor(kInch.name) ? kInch : kMillimetre;
+}
 
 QLabel* connectorImage(QWidget* parent, const QString& path)
 {
@@ -56,8 +92,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         auto* label = new QLabel(names[axis], this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_fields[axis] = OrvoPanelStyle::field(this, 0.01, 1000.0, 1.0, 2);
-        m_fields[axis]->setValue(0.01);
+        // There is no suffix yet, which counts as millimetres.
+        m_fields[axis] = OrvoPanelStyle::field(this, kMillimetre.minimum, kMaximumSize,
+                                               kMillimetre.step, kMillimetre.decimals);
+        m_fields[axis]->setValue(kMillimetre.minimum);
         grid->addWidget(label, axis, 0);
         grid->addWidget(m_fields[axis], axis, 1);
     }
@@ -135,7 +173,7 @@
     // The value stays in the unit shown and the factor travels beside it: 2 in an inch field goes
     // out as value 2 with factor 25.4, which stands for 50.8 mm.
     request.value = float(value);
-    request.unitFactor = m_fields[axis]->suffix() == kInchSuffix ? kInchToMillimetre : 1.0f;
+    request.unitFactor = shownUnit(m_fields[axis]).millimetres;
     request.uniformLock = m_lock;
     m_observer->scale(request);
 }
@@ -184,10 +222,18 @@
 
 void OrvoSizeSetWin::setUnitText(const QString& unit)
 {
-    // A new suffix leaves the number alone and emits no valueChanged, so no size request follows
-    // from it.
-    for (QDoubleSpinBox* field : m_fields)
-        field->setSuffix(QStringLiteral("  ") + unit);
+    const SizeUnit& format = unitNamed(unit);
+    for (QDoubleSpinBox* field : m_fields) {
+        // The number is not converted here, but fewer decimals may round it and a higher minimum
+        // may raise it. Unblocked, either would emit valueChanged and so send a size request.
+        const QSignalBlocker quiet(field);
+        field->setSuffix(suffixFor(unit));
+        // Has to come before the minimum, which the field rounds to the decimals in force: with
+        // two of them, 0.0004 would become 0.
+        field->setDecimals(format.decimals);
+        field->setMinimum(format.minimum);
+        field->setSingleStep(format.step);
+    }
 }
 
 // The factor is read from the field's value, not its text, so a locale with
@@ -223,12 +269,13 @@
 {
     // One field is enough to tell the unit, as setUnitText gives all three the same suffix. A
     // suffix other than the inch one, including none, counts as millimetres.
-    const float unit = m_fields[0]->suffix() == kInchSuffix ? kInchToMillimetre : 1.0f;
+    const SizeUnit& unit = shownUnit(m_fields[0]);
     for (int axis = 0; axis < 3; ++axis) {
         const QSignalBlocker quiet(m_fields[axis]);
-        // In inches, 50.8 mm is shown as 2. Unblocked, this write would come back through sendSize
-        // as a request to scale the model.
-        m_fields[axis]->setValue(size[axis] / unit);
+        // In inches, 50.8 mm is shown as 2 and 10 mm as 0.3937; the field rounds to the decimals
+        // that setUnitText chose. Unblocked, this write would come back through sendSize as a
+        // request to scale the model.
+        m_fields[axis]->setValue(size[axis] / unit.millimetres);
     }
 }
 
@@ -289,7 +336,10 @@
     // Keeps the unit last shown, so the empty panel does not change units; after a mixed selection
     // the unit text is empty.
     setUnitText(unitText());
-    setSizes(QVector3D(0.01f, 0.01f, 0.01f));
+    // The empty panel holds 0.01 in either unit. setSizes takes millimetres, so the placeholder is
+    // converted first; 0.01 mm itself would show as 0.0004 in.
+    const float placeholder = 0.01f * shownUnit(m_fields[0]).millimetres;
+    setSizes(QVector3D(placeholder, placeholder, placeholder));
     setScaleValue(1.0f);
 }
 
@@ -310,7 +360,7 @@
     m_lockButton->setToolTip(tr("Uniform Scaling"));
     m_title->setText(tr("Size"));
     // Only the button captions are translated; the field suffixes use fixed texts, which keeps the
-    // comparison with kInchSuffix independent of the language.
+    // comparison in shownUnit independent of the language.
     m_mm->setText(tr("mm"));
     m_in->setText(tr("in"));
 }
